The STY sample check only proves that some "Bottom" node has a child. A garment sorted into the wrong category would go unnoticed. The samples should also confirm that "Bottom" holds only "Pants" and "Skirt" and that neither stands under "Top", so the demonstration tree stays trustworthy.

The loop in styUnitHasBottomGarment sets bottom as soon as one node has the text "Bottom" and a non-empty children list. It never looks at which garments those children are, and it does not look at "Top" at all. UnitTree::build promises more than that for STY: "Pants" and "Skirt" go to "Bottom", and the subfolders are divided between the two categories. The samples can therefore pass while the sorting they are meant to demonstrate is wrong.

I add a separate slot, styGarmentsMatchCategory, instead of folding this into the existing loop. That loop answers whether a bottom garment exists, while the new one asks whether each garment is in the right place, and a failure should say which of the two broke. I recognise a category by its empty folder, because UnitNode leaves folder empty only for "Top" and "Bottom". A real folder that happens to be named "Bottom" is then not mistaken for the category.

Suppose a unit has "Bottom" with the single child "Shirt". Today bottom becomes true and the check passes. In the new slot, bottomGarments.contains gives false while the comparison with "Bottom" gives true, so QVERIFY2 fails and prints the folder of "Shirt". Suppose instead that "Skirt" is under "Bottom" but "Pants" is under "Top". Today this passes as well, because of "Skirt". The new slot gets true for "Pants" in the list and false for the category, so it fails there.

A loop that meets no categories would pass without comparing anything, so I count the garments and require more than zero. I do not require a garment under "Top", since build does not promise one and I would have to check the sample folders first. The comparison is case-sensitive and uses the spelling that UnitTree documents; the sample folders probably use that spelling too. The new slot builds its own tree, so it does not depend on the order in which slots run, and no program code has to change.

@@ -27,6 +27,7 @@
     void kindHoldsUnits();
     void everyFileHasValidHeader();
     void styUnitHasBottomGarment();
+    void styGarmentsMatchCategory();
 };
 
 namespace {
@@ -107,5 +108,28 @@
     QVERIFY(bottom);
 }
 
+// "Bottom" takes "Pants" and "Skirt" and nothing else; "Top" takes the other garments.
+void tst_Samples::styGarmentsMatchCategory()
+{
+    const QStringList bottomGarments{"Pants", "Skirt"};
+    UnitTree tree;
+    QVERIFY(tree.build(DataKind::STY, kindFolder(DataKind::STY), "STY_2027SS"));
+    int garments = 0;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const UnitNode &category = tree.node(i);
+        // Only "Top" and "Bottom" have no folder of their own.
+        if (!category.folder.isEmpty())
+            continue;
+        for (int child : category.children) {
+            const UnitNode &garment = tree.node(child);
+            QVERIFY2(bottomGarments.contains(garment.text) == (category.text == "Bottom"),
+                     qPrintable(garment.folder));
+            ++garments;
+        }
+    }
+    // Without this, a tree with no categories would pass with nothing compared.
+    QVERIFY(garments > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Samples)
 #include "tst_samples.moc"
